The marker tests for tracking, moved traces, drawing and dragging send the sweep as one block, although instruments deliver it in pieces and the bench can already split it. Those four cases should pass whether the sweep comes in one, a few or many blocks; they may appear under new test names.

Also missing are checks for markers placed before such a sweep: a maximum must report nothing until the last block, and a free marker must read its level afterwards. When a following sweep moves the peak, a tracking maximum must follow it and a one-shot marker must stay.

The bench has a `Sweep(int blocks = 1)` that cuts the stored sweep into contiguous blocks, and its comment even works out the split of 101 points into 3 blocks. The four tests I am concerned with, on tracking, moving traces, drawing and dragging, all call `bench.Sweep()` without an argument. They therefore hand the whole sweep to the channel in one `AddData` call, and the splitting code does nothing for them.

That matters because blocks are the normal way data arrives. The markers manager takes each written block with its offset and count, and lets a marker search again once the points its search reads are all there. A mistake in how a trace puts its blocks together, or in how a marker waits for them, would pass through these four tests unnoticed.

The second weakness is order. In the same four tests the sweep comes first and the marker is placed on finished data, so the search runs from `Place` and not from the arrival of data. Running them with more blocks checks the assembled trace, but it does not check the waiting. For that I need tests that place the markers first and then send the blocks.

The third gap is the next sweep. The levels are computed in the constructor with a fixed peak at 160 MHz, so repeating the sweep would write the same values again. A marker that stopped updating after its first search would still sit at 160 MHz and look right. To tell a marker that follows from one that stays, the second sweep needs its peak somewhere else.

For the split I choose a value-parameterised suite, `MarkersInBlocks`, with 1, 3 and 11 blocks. A loop over block counts inside each test would also work, but it would need an extra indentation level in every body, and a failed `ASSERT` would end the remaining counts too. With parameters each count is a separate test with its own bench, and `PrintToStringParamName` puts the count into the test name.

The suite gets a name of its own, because `TEST_P` takes a fixture class as its suite name, and the plain `TEST` cases in `Markers` have none. The four tests thus move from `Markers` to `MarkersInBlocks`, and anyone who selects them by their full name has to adjust the filter. Their bodies stay as they are apart from the argument to `Sweep`, so no check is lost, and the count of 1 keeps the run they have today.

The counts are chosen for the positions they give. With 101 points the 160 MHz peak has index 60. Three blocks cover 0-33, 33-67 and 67-101, so the peak arrives in the middle block. Eleven blocks put it in 55-64, and the last block is 91-101. In both splits the peak is present before the sweep is complete, which is the situation where a maximum search could answer too early.

The dragging test uses only 11 points, and that sets the upper limit. Eleven blocks send them one by one, which is the finest split without empty blocks. A larger count would make the integer division produce blocks with `from` equal to `to`, and I do not want these tests to depend on how a channel treats an empty block.

To check the state between blocks, a test must be able to send one block at a time. I move the integer division into `SweepBlock(b, blocks)` and let `Sweep` loop over it, so the whole sweep and the single steps use the same borders. The alternative is to repeat the division in the test body, where it could drift away from the helper.

For the moving peak I add `SetPeak`, which rewrites `y` in place, and the constructor uses it for the default of 160 MHz. The formula is still the distance in MHz from the peak, negated, so the levels -40 at 120 MHz and -20 at 180 MHz are unchanged. `y` gets its size in the constructor and keeps it, since `Block` hands out pointers into the vectors. The comment that says the values are filled once by the constructor would become wrong, so I reword it.

The first new test places a maximum on each of two traces before any data. With 3 blocks, both frequencies must still be NaN after 0-33 and after 33-67, although the second of these already holds the peak, and both must be 160 MHz after 67-101. With 1 block there is no intermediate step, and the test only checks the result. Two traces are worth the extra lines because the manager is told about written points per trace. Reading the level by trace title also confirms that each marker reads its own line.

The second new test puts a free marker at 120 MHz before the sweep, next to a maximum. After the sweep the free marker must be at 120 MHz with a level of -40, and a relation between the two must read 40.000 МГц. I connect the markers after the sweep, so the relation is evaluated on finished positions. The test then says something about the markers and leaves aside when a relation refreshes its text.

The third new test covers the next sweep. Two markers find 160 MHz, and the second one has `tracking` off, which turns it into a free marker at that point. Under the present bench a second sweep would leave both at 160 MHz whatever the code did. With the peak moved to 130 MHz, the tracking marker must go to 130 MHz at level 0, while the other stays at 160 MHz, where the new level is -30. Their distance then reads 30.000 МГц.

I leave one thing out of that third test: where the tracking marker stands while the second sweep is only partly there. It probably keeps its old place, since it searches once per sweep, but I would want to confirm that in the manager before pinning it. Frequencies are compared with `EXPECT_DOUBLE_EQ`, because these points have exact values. Levels get a tolerance of 1e-6, because reading a value at a stimulus may involve interpolation.

@@ -25,8 +25,9 @@
   CControlStub control;
   CDiagram diagram{&control};
   CMeasurement channel;
-  // One full sweep of stimulus and level values, filled once by the constructor; Block hands out
-  // pointers into these vectors, so they are not resized afterwards.
+  // One full sweep of stimulus and level values, sized and filled by the constructor; SetPeak
+  // rewrites the levels in place. Block hands out pointers into these vectors, so they are not
+  // resized afterwards.
   std::vector<double> x, y;
 
   // Traces are named T1, T2, ... in order of creation, and tests look them up by those titles.
@@ -42,16 +43,26 @@
       // Steps of 100 MHz / (points - 1): 1 MHz for the default 101 points, 10 MHz for 11 points,
       // 156.25 kHz for 641.
       x.push_back(100e6 + 1e6 * i * 100.0 / (points - 1));
-      // The level is minus the distance in MHz from 160 MHz, e.g. -40 at 120 MHz, -10 at 150 MHz
-      // and -20 at 180 MHz.
-      y.push_back(-std::fabs(i * 100.0 / (points - 1) - 60.0));  // a peak of 0 at 160 MHz
     }
-  }
-  // Splits the sweep into contiguous half-open blocks by integer division, so no point is lost or
-  // sent twice; 101 points in 3 blocks go out as 0-33, 33-67 and 67-101.
+    y.resize(x.size());
+    SetPeak(160.0);
+  }
+  // Makes the level minus the distance in MHz from the peak, which itself is at 0. With the
+  // constructor's peak at 160 MHz that is -40 at 120 MHz, -10 at 150 MHz and -20 at 180 MHz.
+  // The diagram sees the new levels only when they are swept again.
+  void SetPeak(double megahertz) {
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; ++i) y[i] = -std::fabs(i * 100.0 / (n - 1) - (megahertz - 100.0));
+  }
+  // Sends the whole sweep, split into `blocks` blocks.
   void Sweep(int blocks = 1) {
+    for (int b = 0; b < blocks; ++b) SweepBlock(b, blocks);
+  }
+  // Sends block b of a sweep split into contiguous half-open blocks by integer division, so no
+  // point is lost or sent twice; 101 points in 3 blocks go out as 0-33, 33-67 and 67-101.
+  void SweepBlock(int b, int blocks) {
     const int n = static_cast<int>(x.size());
-    for (int b = 0; b < blocks; ++b) Block(n * b / blocks, n * (b + 1) / blocks);
+    Block(n * b / blocks, n * (b + 1) / blocks);
   }
   // Sends points [from, to) of the stored sweep, with offset from and count to - from.
   void Block(int from, int to) { channel.AddData(from, to - from, x.data() + from, y.data() + from, nullptr); }
@@ -72,7 +83,17 @@
   }
 };
 
+// Tests whose outcome must not depend on how the sweep is split; the parameter is the number of
+// blocks it is sent in.
+class MarkersInBlocks : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+// With 101 points, 3 and 11 blocks both deliver the peak at 160 MHz (point 60) before the last
+// block. 11 is also the smallest point count used in this suite: there every block is one point,
+// and no block is empty.
+INSTANTIATE_TEST_SUITE_P(BlockCount, MarkersInBlocks, ::testing::Values(1, 3, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST(Markers, SearchesWaitForTheDataTheyReadWhenASweepComesInBlocks) {
   // At 641 points the step is 156.25 kHz, so the first block of 10 points spans 100 to 101.40625
@@ -97,9 +118,79 @@
   EXPECT_DOUBLE_EQ(bench.Marker(0).GetFreq(), 160e6);
 }
 
-TEST(Markers, TrackingOffSearchesOnceAndABandRelationReadsInMegahertz) {
+TEST_P(MarkersInBlocks, MaximaPlacedBeforeTheSweepWaitForItsLastBlock) {
+  const int blocks = GetParam();
+  // One maximum on each of two traces; both traces show the same channel.
+  Bench bench(101, 2);
+  bench.Place(0, mmMaximum);
+  bench.Place(1, mmMaximum, 1);
+  for (int b = 0; b < blocks - 1; ++b) {
+    bench.SweepBlock(b, blocks);
+    // Also after the block that holds the peak: a later point could still be higher.
+    EXPECT_TRUE(std::isnan(bench.Marker(0).GetFreq())) << "after block " << b << " of " << blocks;
+    EXPECT_TRUE(std::isnan(bench.Marker(1).GetFreq())) << "after block " << b << " of " << blocks;
+  }
+  bench.SweepBlock(blocks - 1, blocks);
+  EXPECT_DOUBLE_EQ(bench.Marker(0).GetFreq(), 160e6);
+  EXPECT_DOUBLE_EQ(bench.Marker(1).GetFreq(), 160e6);
+  // Each marker reads the peak's level on its own trace.
+  double level = 1;
+  ASSERT_TRUE(bench.Marker(0).GetSeriesValue(level, L"T1"));
+  EXPECT_NEAR(level, 0.0, 1e-6);
+  level = 1;
+  ASSERT_TRUE(bench.Marker(1).GetSeriesValue(level, L"T2"));
+  EXPECT_NEAR(level, 0.0, 1e-6);
+}
+
+TEST_P(MarkersInBlocks, AFreeMarkerPlacedBeforeTheSweepReadsItsPointAfterIt) {
   Bench bench;
-  bench.Sweep();
+  bench.Place(0, mmMaximum);
+  bench.Place(1, mmFree);
+  SMarkParams p = bench.Marker(1).GetParams();
+  p.position = 120e6;
+  bench.Marker(1).SetParams(p);
+
+  bench.Sweep(GetParam());
+  EXPECT_DOUBLE_EQ(bench.Marker(0).GetFreq(), 160e6);
+  EXPECT_DOUBLE_EQ(bench.Marker(1).GetFreq(), 120e6);
+  double level = 1;
+  ASSERT_TRUE(bench.Marker(1).GetSeriesValue(level, L"T1"));
+  EXPECT_NEAR(level, -40.0, 1e-6);
+  // From the free marker to the maximum: 160 - 120 MHz.
+  CRelationMarker* relation = bench.Markers().ConnectMarkers(&bench.Marker(0), &bench.Marker(1), 50);
+  ASSERT_NE(relation, nullptr);
+  EXPECT_EQ(relation->GetText(), L"40.000 МГц");
+}
+
+TEST_P(MarkersInBlocks, OnlyATrackingMaximumFollowsThePeakOfTheNextSweep) {
+  Bench bench;
+  bench.Sweep(GetParam());
+  bench.Place(0, mmMaximum);
+  bench.Place(1, mmMaximum);
+  SMarkParams p = bench.Marker(1).GetParams();
+  p.tracking = false;  // searches once and is free from then on
+  bench.Marker(1).SetParams(p);
+  ASSERT_DOUBLE_EQ(bench.Marker(0).GetFreq(), 160e6);
+  ASSERT_DOUBLE_EQ(bench.Marker(1).GetFreq(), 160e6);
+
+  bench.SetPeak(130.0);
+  bench.Sweep(GetParam());
+  EXPECT_DOUBLE_EQ(bench.Marker(0).GetFreq(), 130e6);
+  EXPECT_DOUBLE_EQ(bench.Marker(1).GetFreq(), 160e6);
+  // Both read the new sweep: the peak at 130 MHz, and 30 MHz away from it at 160 MHz.
+  double level = 1;
+  ASSERT_TRUE(bench.Marker(0).GetSeriesValue(level, L"T1"));
+  EXPECT_NEAR(level, 0.0, 1e-6);
+  ASSERT_TRUE(bench.Marker(1).GetSeriesValue(level, L"T1"));
+  EXPECT_NEAR(level, -30.0, 1e-6);
+  CRelationMarker* relation = bench.Markers().ConnectMarkers(&bench.Marker(0), &bench.Marker(1), 50);
+  ASSERT_NE(relation, nullptr);
+  EXPECT_EQ(relation->GetText(), L"30.000 МГц");
+}
+
+TEST_P(MarkersInBlocks, TrackingOffSearchesOnceAndABandRelationReadsInMegahertz) {
+  Bench bench;
+  bench.Sweep(GetParam());
   bench.Place(0, mmMaximum);
   SMarkParams p = bench.Marker(0).GetParams();
   p.tracking = false;
@@ -217,9 +308,9 @@
   EXPECT_EQ(bench.Markers().Relation(1)->GetText(), L"1<->6: Н/Д");  // its expression does not parse
 }
 
-TEST(Markers, MarkersKeepTheirTracesWhenTracesMoveAndGo) {
+TEST_P(MarkersInBlocks, MarkersKeepTheirTracesWhenTracesMoveAndGo) {
   Bench bench(101, 3);
-  bench.Sweep();
+  bench.Sweep(GetParam());
   // Bound to T3 at index 2, so Place sets bit 4.
   bench.Place(0, mmMaximum, 2);
   SMarkParams p = bench.Marker(0).GetParams();
@@ -247,9 +338,9 @@
   EXPECT_FALSE(std::any_of(readOut.begin(), readOut.end(), [](const std::wstring& l) { return l.starts_with(L"T3: "); }));
 }
 
-TEST(Markers, TheTriangleAndTheFrameAreDrawnAtTheTrace) {
+TEST_P(MarkersInBlocks, TheTriangleAndTheFrameAreDrawnAtTheTrace) {
   Bench bench;
-  bench.Sweep();
+  bench.Sweep(GetParam());
   bench.Place(0, mmMaximum);
   // The seek range 120 to 190 MHz contains the 160 MHz peak.
   bench.Marker(0).SetSeekRange(true, 120e6, 190e6);
@@ -291,10 +382,10 @@
   EXPECT_TRUE(b.top >= a.bottom || a.top >= b.bottom) << a.top << "-" << a.bottom << " / " << b.top << "-" << b.bottom;
 }
 
-TEST(Markers, ADraggedFreeMarkerFollowsTheTraceAndKeysStepPoints) {
+TEST_P(MarkersInBlocks, ADraggedFreeMarkerFollowsTheTraceAndKeysStepPoints) {
   // 11 points give a 10 MHz step: 100, 110, ... 200 MHz.
   Bench bench(11);
-  bench.Sweep();
+  bench.Sweep(GetParam());
   bench.Place(0, mmFree);
   bench.Marker(0).SetOnFreq(150e6, false, false);
   CRecordingCanvas canvas;
